The tests for two programs sharing one book check that a grid refuses an outdated edit or delete, but no grid case checks that a valid one goes through. A grid that refused every change once another program had written would still pass. Cover the transactions grid when the other program only records a new expense: editing and deleting untouched rows must succeed, without any message.

The grid slots around aDeleteNeverTakesAnotherRow are named for refusals: an edit that never lands on another row, a delete that never takes one, a renamed category that is not overwritten. All of them would still hold if the grid became too strict and turned down every change after any outside write. For someone sharing a book, that would be nearly as bad as a misplaced edit, because ordinary work would keep failing whenever a colleague records something. GridStore promises a change or removal while the row still holds the values shown, so the accepting side deserves a test of its own.

The new slot, aRowUntouchedElsewhereCanStillBeChanged, stores February rent at -300 and stamps at -12.5, opens frmEdit, and then lets the second process record B's postage at 9.99. It first confirms that the grid shows stamps on top and February rent below, so the row numbers used later clearly mean those rows. The other program's row has the same date and category as stamps, which makes it a close neighbour without altering anything the grid holds.

Typing -350 into the amount of the top row must return true and leave February rent|-300.0, stamps|-350.0 and B's postage|-9.99 in the table. Removing the second row must then also return true and leave stamps|-350.0 and B's postage|-9.99. With the present tests, a grid that answered false to both calls here would go unnoticed; with the new slot, it fails at the setData check. Reading the whole table by ID after each step also shows that the change reached the intended row and left the other program's expense alone.

I prefer a separate slot to another case in the edit or delete test, because those names promise a refusal, and mixing in an expected success would need a flag that switches the checks. I delete February rent rather than the row just edited, so each operation acts on a row exactly as the grid first read it. GridModel keeps its rows in place after an edit until it is loaded again, so row 1 is still February rent at that point. Deleting a row the same grid has just edited is a different question, and I leave it out of this scenario.

The prompts are compared with an empty list at the end, after both operations, so an unneeded warning fails the test even when the data is right. I do not check that B's postage appears in the grid: neither change is refused, so nothing here calls for the grid to read its rows again. The program itself needs no change, since this behaviour follows from what GridStore already promises. The second process needs no new command either, because record-expense is already used with the same arguments.

@@ -49,6 +49,7 @@
     void anEditNeverLandsOnAnotherRow_data();
     void anEditNeverLandsOnAnotherRow();
     void aDeleteNeverTakesAnotherRow();
+    void aRowUntouchedElsewhereCanStillBeChanged();
     void aCategoryRenamedElsewhereIsNotOverwritten();
     void anOpenReportNeverKeepsAnotherProgramFromWriting();
     void aStatementImportedByTwoProgramsAtOnceIsStoredOnce_data();
@@ -146,6 +147,32 @@
     QTRY_COMPARE(model->index(0, 1).data().toString(), QStringLiteral("B's postage"));
 }
 
+// Another program's new row is no reason to refuse: the rows the grid holds are still stored as it
+// shows them, so the user's edit and delete both go through without a message.
+void TwoProgramsTest::aRowUntouchedElsewhereCanStillBeChanged()
+{
+    TestEnvironment env;
+    env.sql("INSERT INTO Income (\"Transaction\", \"Desc\", TranAmt, TranDate, ExpenseTran) VALUES "
+            "('Rent', 'February rent', -300, '2008-02-01', -1), "
+            "('Postage', 'stamps', -12.5, '2008-02-02', -1)");
+    frmEdit window(env.services);
+    QAbstractItemModel* model = window.findChild<QAbstractItemView*>("dgEdit")->model();
+    QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("stamps"));
+    QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("February rent"));
+    QVERIFY(otherProgram(
+        env.databasePath(), {"record-expense", "Postage", "9.99", "2008-02-02", "B's postage"}));
+
+    const QString stored = "SELECT \"Desc\" || '|' || TranAmt FROM Income ORDER BY ID";
+    QVERIFY(model->setData(model->index(0, 2), "-350", Qt::EditRole));
+    QCOMPARE(rows(env, stored),
+        (QStringList{"February rent|-300.0", "stamps|-350.0", "B's postage|-9.99"}));
+
+    // The other row, which neither program has changed since the grid read it.
+    QVERIFY(model->removeRow(1));
+    QCOMPARE(rows(env, stored), (QStringList{"stamps|-350.0", "B's postage|-9.99"}));
+    QCOMPARE(env.prompts.messages(), QStringList{});
+}
+
 void TwoProgramsTest::aCategoryRenamedElsewhereIsNotOverwritten()
 {
     TestEnvironment env;
